The Cancel and Confirm buttons are set up twice in the lock dialogs, once for enabling the lock and once for the smaller dialogs, so the two can drift apart. Define that shared setup in one place, with names, order and behaviour unchanged.

Both the EnableLockDialog constructor and LockChoiceDialog::addButtons go through the same five steps. They create a text button named "cancel", create a filled button named "confirm", pass the second to widgets::setConfirmingButton, put both into buttonRow, and connect Cancel to QDialog::reject. buttonRow shares only the layout, so the rest has to be kept equal by hand. If one copy lost its setConfirmingButton call, Enter would no longer confirm from the fields of that dialog, while the other dialogs went on working.

I widen the existing helper rather than add another beside it: addButtonRow creates both buttons, makes Confirm the confirming one, adds the row to the column, connects Cancel and returns the two pointers. Moving only the connection and the setConfirmingButton call into buttonRow would leave the object names and variants duplicated. Having EnableLockDialog use addButtons is no option either, because that function belongs to LockChoiceDialog and its Confirm calls choose() with a result, whereas EnableLockDialog has to run submit(). So the Confirm connection stays with each caller. The texts stay there too: addButtons sets them at once, and EnableLockDialog gets them from retranslate().

The returned tuple holds two pointers of the same type, so their order matters: Cancel first, then Confirm. EnableLockDialog stores them through std::tie into m_cancel and m_ok, and addButtons unpacks them into locals; this needs the tuple header. Cancel is still created before Confirm, both still have the dialog as parent, and the row is still added at the same point of the column, so the focus order should not move.

A click on "cancel" in EnableLockDialog calls reject() today and does so afterwards, and the same click in a dialog built with addButtons also still ends in reject(). A click on "confirm" still reaches submit() in the first and choose(result()) in the second. A test should find both buttons by object name in each kind of dialog, check that Cancel rejects without emitting chosen, and check that Enter in a field triggers Confirm.

@@ -23,6 +23,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace admin {
@@ -37,14 +39,20 @@
     return button;
 }
 
-// Cancel and Confirm at the end of a row.
-QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *confirm)
-{
+// Adds a row to `column` with Cancel and Confirm at its end, and returns them in that order.
+// Cancel rejects the dialog; the texts and what Confirm does are left to the caller.
+std::tuple<QPushButton *, QPushButton *> addButtonRow(QDialog *dialog, QVBoxLayout *column)
+{
+    QPushButton *cancel = dialogButton(u"cancel"_s, widgets::ButtonVariant::text, dialog);
+    QPushButton *confirm = dialogButton(u"confirm"_s, widgets::ButtonVariant::filled, dialog);
+    widgets::setConfirmingButton(confirm);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
     row->addWidget(confirm);
-    return row;
+    column->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return { cancel, confirm };
 }
 
 } // namespace
@@ -120,11 +128,7 @@
     column->addWidget(content);
     column->addSpacing(8);
 
-    m_cancel = dialogButton(u"cancel"_s, widgets::ButtonVariant::text, this);
-    m_ok = dialogButton(u"confirm"_s, widgets::ButtonVariant::filled, this);
-    widgets::setConfirmingButton(m_ok);
-    column->addLayout(buttonRow(m_cancel, m_ok));
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    std::tie(m_cancel, m_ok) = addButtonRow(this, column);
     connect(m_ok, &QPushButton::clicked, this, [this] { submit(); });
     // textEdited comes from the operator's typing and not from setText(), so a complaint
     // disappears as soon as either field is corrected.
@@ -245,13 +249,9 @@
 void LockChoiceDialog::addButtons(QVBoxLayout *column, std::function<QString()> result)
 {
     const l10n::AppLocalizations &m = l10n::AppLocalizations::of(this);
-    QPushButton *cancel = dialogButton(u"cancel"_s, widgets::ButtonVariant::text, this);
-    QPushButton *confirm = dialogButton(u"confirm"_s, widgets::ButtonVariant::filled, this);
-    widgets::setConfirmingButton(confirm);
+    const auto [cancel, confirm] = addButtonRow(this, column);
     cancel->setText(m.cancel());
     confirm->setText(m.confirm());
-    column->addLayout(buttonRow(cancel, confirm));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // `result` is called at the click and not now, so it reads what the fields hold at that
     // moment. The widgets it captures are children of the dialog and live as long as the button
     // does.
